Looking up a time zone only works when the name is spelled exactly as the database spells it. "europe/berlin" and "America/New York" are treated as unknown, just like a zone that does not exist, although it is obvious which zone each one means. A schedule that carries such a name is therefore refused for a trivial slip.

When no zone has the exact name, a lookup should accept one that differs only in the case of ASCII letters or in having spaces where the database has underscores. Exact names must resolve as they do today, and names that match nothing must stay unknown.

Locate hands the name straight to date::locate_zone, which reports a name it does not have by throwing. The catch turns any std::exception into a null return. The comparison inside date/tz is exact, so a difference of one capital letter ends in the same null as an invented zone. Schedule.cpp decides whether a zone name is good by testing TimeZones::Locate(name) against nullptr, so that null probably becomes a rejected schedule, with nothing to say that the name was nearly right.

Two inputs show the problem. For "europe/berlin", date::locate_zone throws, the catch returns nullptr, and the zone counts as unknown even though the database has Europe/Berlin. For "America/New York" the same thing happens, because the database writes America/New_York. Both are natural ways for a person to write a zone by hand, and neither leaves any doubt about which zone is meant.

I keep the exact lookup first and add a second, tolerant pass that runs only when the first one throws. A name that resolves today therefore takes the same path and gets the same date::time_zone. Only names that currently give null can change their result. After the change, "europe/berlin" fails the exact lookup, the second pass goes through date::get_tzdb().zones, and it returns the address of the Europe/Berlin entry. "America/New York" finds America/New_York in the same way, while "Mars/Olympus" matches nothing in either pass and still gives nullptr.

The other obvious way is to normalise the input before calling date::locate_zone, for instance by capitalising each part of the name. That goes wrong quickly, because zone names have no single capitalisation rule: Port-au-Prince has a lower-case word in the middle, and names like UTC or EST5EDT are all capitals. Comparing folded forms of both names avoids having to know how the database capitalises anything. The folding deals with ASCII letters by hand instead of calling std::tolower, so the result does not depend on the process's locale or on the sign of char. It maps a space to an underscore and leaves every other character alone, so a space typed in place of a hyphen still does not match.

Folding could in principle make two zones look alike. The tz database's naming guidelines avoid names that differ only in case, so this should not happen in practice. If it ever did, the first match in the database's order would win, which is at least deterministic. An empty name has no characters to match against any real zone name, because std::equal with both end iterators also requires equal lengths, so it stays unknown.

The returned pointer needs some care, because `made` is keyed by const date::time_zone*. The tolerant pass returns the address of an element in the database's own zones, not of a copy, so "europe/berlin" and "Europe/Berlin" lead to the same key and should share one wrapper. ShowTimes.cpp fills show.zone from zone.Name() and compares it with system.Name(). Since the wrapper is made for the database's entry, Name() probably gives the database's spelling, and that comparison should hold for a loosely written name as well.

The Database interface promises never to throw, and date::get_tzdb() can throw when there is no usable zoneinfo. The second pass therefore has its own catch and falls through to nullptr, as the exact lookup's failure does now. A missing database is then tried twice for one lookup, which I accept for a case that is already broken. Otherwise the extra cost falls on names without an exact match: one pass over the zones, with no strings allocated for the comparison because SameName takes std::string_view. An index of folded names would be more state to guard for little gain. The search touches neither `lock` nor `made`, so it can run before Locate takes the lock.

A test should pin down that "europe/berlin" and "America/New York" return the same pointers as their exact spellings, and that their Name() is the database's spelling. It should also check that "Mars/Olympus", the empty string and "America/Port au Prince" stay null, the last one because the real name has hyphens there. What still has to be checked is whether any caller keeps the name as the user wrote it and compares that text with Name(), since the two can now differ for a zone that is found.

@@ -2,9 +2,11 @@
 // libdriftharbour-zones.so. Everything but the entry point is hidden.
 #include <date/tz.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "base/Mutex.h"
 #include "schedule/TimeZones.h"
@@ -31,15 +33,26 @@
   const date::time_zone& zone;  // the database's, for the process's life
 };
 
+// c as SameName compares it: an ASCII letter in lower case, whatever the
+// locale, and a space as the underscore that zone names have in its place.
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == ' ' ? '_' : c;
+}
+
+// Whether the names differ at most in case and in spaces for underscores:
+// "america/new york" is America/New_York.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
 class TzDatabase final : public zones::Database {
  public:
   const zones::Zone* Locate(const std::string& name) const override EXCLUDES(lock) {
-    const date::time_zone* found = nullptr;
-    try {
-      found = date::locate_zone(name);
-    } catch (const std::exception&) {
-      return nullptr;
-    }
+    const date::time_zone* found = Find(name);
     if (found == nullptr) {
       return nullptr;
     }
@@ -72,6 +85,26 @@
   }
 
  private:
+  // The database's zone of exactly that name, or else the first whose name
+  // is the same by SameName; null when there is neither, or no database.
+  static const date::time_zone* Find(const std::string& name) {
+    try {
+      return date::locate_zone(name);
+    } catch (const std::exception&) {
+      // Not a name as the database spells it: look for a near one below.
+    }
+    try {
+      for (const date::time_zone& zone : date::get_tzdb().zones) {
+        if (SameName(zone.name(), name)) {
+          return &zone;
+        }
+      }
+    } catch (const std::exception&) {
+      // No database to search.
+    }
+    return nullptr;
+  }
+
   // `lock` guards `made`: one wrapper per zone, kept for the process's life.
   mutable Mutex lock;
   mutable std::map<const date::time_zone*, std::unique_ptr<TzZone>> made GUARDED_BY(lock);
